When the path given to writeFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old content. Someone who keeps a report or cache entry elsewhere through a link loses that link on the first save. The link should survive, and the new content should land in the file it leads to, also through several links, relative ones, or when that file does not exist yet. If the link cannot be followed, or its destination cannot be written, the call should throw std::system_error and leave the link alone. Other targets behave as today.

writeFileAtomically takes its directory from target.parent_path(), builds the temporary's name from target.filename(), and finally calls rename with target as the destination. rename does not follow a symbolic link in its last path component; it replaces the directory entry. So if the target is a link, the link disappears, a regular file takes its place, and the file it pointed to is never touched. The call reports success, which makes the loss easy to miss.

Take "a/b.txt" as a link with the content "../shared/b.txt". Under the present lines the directory is "a", the pattern is "a/.b.txt.XXXXXX", and the rename turns "a/b.txt" into a regular file while "shared/b.txt" stays stale. With the new lines the link resolves to "a/../shared/b.txt", the pattern becomes "a/../shared/.b.txt.XXXXXX", and the rename lands on the shared file. "a/b.txt" is still a link, and reading through it gives the new bytes.

The resolution has to happen before the directory is computed, not just at the rename. The link may lead to another file system, and rename cannot cross one, so the temporary must lie beside the file that is really replaced. That is why the directory, the pattern and the rename destination all switch to the resolved path together. Opening the target and writing through the link would also keep the link, but a reader could then meet half-written content, which is exactly what this function exists to prevent.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, and a first write through a link prepared in advance is a reasonable case. weakly_canonical accepts missing parts, but for a dangling link it can hand back the link's own path, and the rename would then replace the link again. Following the last component myself with symlink_status and read_symlink covers both cases. It also leaves an ordinary target's path exactly as the caller wrote it, so the temporary's name and directory do not change there.

Relative link content counts from the folder that holds the link, not from the working directory. Joining it to file.parent_path() gives that, and path's operator/ lets absolute content replace the left side entirely. I do not normalise ".." lexically, because when a folder on the way is itself a link, dropping the pair of components could name a different place than the system would reach.

Links can form a loop, so the walk needs a bound. I take 40, the number Linux follows in one path lookup: a chain of 40 links still resolves, and one more gives ELOOP. With "x" leading to "y" and "y" back to "x", the present lines simply replace "x" by a file; the new lines throw before any temporary exists. If symlink_status fails, the path does not count as a link and is returned as it is, so a missing folder or a denied lookup is left to the later system calls, which should then fail with their own reason.

Some writes that succeed today will therefore fail. A link into a missing folder has no place for the temporary, and a link to a folder cannot be replaced by a file. The folder that needs write permission is now the one holding the final file. I think an error is right in these cases, since the alternative is silently discarding the link. The rename message keeps naming target, because that is the path the caller knows, and the catch block still unlinks the temporary. The callers I know of, such as the media metadata cache and the sync run report, pass ordinary paths in most cases and should notice nothing.

A test should write through a relative link into another folder, then check that the link is still a link, that the linked file holds the new text and that no temporary is left in either folder. Further cases are a chain of two links, a dangling link whose folder exists, and a loop that throws with both links intact. A plain target and a target that does not exist yet belong beside them, to pin down that ordinary writes stay as they are.

@@ -2,8 +2,9 @@
  * Reads and writes whole files through POSIX descriptors, lists folders and finds the per-user
  * directories from the environment. An atomic write fills a temporary file through writeAll, syncs
  * and closes it and only then renames it over the target, so a reader of the target meets the old
- * content or the new, not a part. Failed system calls become std::system_error through throwErrno,
- * while a folder listing hands its error code back in the result.
+ * content or the new, not a part. A target that is a symbolic link stays one, and the file it leads
+ * to is replaced. Failed system calls become std::system_error through throwErrno, while a folder
+ * listing hands its error code back in the result.
  */
 #include "brevlund/core/FileIO.hpp"
 
@@ -37,6 +38,30 @@
     if (const char* value = std::getenv(variable); value && *value && value[0] == '/') return value;
     return homeDirectory() / fallback;
 }
+
+// The file that a write to the target has to replace: the target itself or, for a symbolic link,
+// the path at the end of the chain of links. Nothing needs to exist at that path yet.
+std::filesystem::path followLinks(const std::filesystem::path& target) {
+    // As many links as Linux follows in one path lookup; a longer chain is most likely a loop.
+    constexpr int maximumLinks = 40;
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        std::error_code error;
+        // A path whose status cannot be read counts as no link, so that the write itself meets the
+        // failure and reports it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) return file;
+        const std::filesystem::path content = std::filesystem::read_symlink(file, error);
+        if (error) {
+            errno = error.value();
+            throwErrno("Cannot read the link " + file.string());
+        }
+        // Relative content counts from the folder of the link: "../c.txt" in "a/b.txt" leads to
+        // "a/../c.txt". Absolute content replaces the whole path.
+        file = file.parent_path() / content;
+    }
+    errno = ELOOP;
+    throwErrno("Cannot follow the link " + target.string());
+}
 } // namespace
 
 void writeAll(int fd, const void* data, std::size_t size) {
@@ -55,11 +80,13 @@
 }
 
 void writeFileAtomically(const std::filesystem::path& target, std::span<const std::byte> bytes) {
-    std::filesystem::path directory = target.parent_path();
+    // rename replaces a link rather than the file behind it, so links are followed beforehand.
+    const std::filesystem::path file = followLinks(target);
+    std::filesystem::path directory = file.parent_path();
     if (directory.empty()) directory = ".";
-    // The temporary lies beside the target because rename cannot cross file systems. For "a/b.txt"
-    // the pattern is "a/.b.txt.XXXXXX".
-    std::string pattern = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
+    // The temporary lies beside the file to replace, which may be far from a link to it, because
+    // rename cannot cross file systems. For "a/b.txt" the pattern is "a/.b.txt.XXXXXX".
+    std::string pattern = (directory / ("." + file.filename().string() + ".XXXXXX")).string();
     // mkstemp overwrites the X characters in place, so it needs a writable, null-terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -81,7 +108,7 @@
             throwErrno("close " + temporary);
         }
         fd = -1;
-        if (::rename(temporary.c_str(), target.c_str()) != 0) throwErrno("Cannot write " + target.string());
+        if (::rename(temporary.c_str(), file.c_str()) != 0) throwErrno("Cannot write " + target.string());
     } catch (...) {
         if (fd >= 0) ::close(fd);
         ::unlink(temporary.c_str());
